The largest-Lyapunov-exponent code states several rules twice. The default Theiler window is worked out in the parameter check and again in the calculation, and a comment warns that the two must agree. The cut of steps without data off the end of the curve and the reset to "no fit" are each spelled out in both fits. Following one nearest neighbour and following a neighbourhood are two near-identical loops. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Exponents, curves, pair counts and refusals must stay as they are.

The clearest weakness is one the code itself admits. The parameter check computes `w` from `theiler`, `dim` and `delay`, and the comment above it says that `CalcMaxLyapunov` uses the same rule and that the two must agree, or the length test covers the wrong window. `CalcMaxLyapunov` then repeats the expression under the name `window`. Nothing but that comment holds the two together. If the default changes in one place, the search runs with a window that the length test never judged.

The end of the curve is a second case. `FitMaxLyapunov` walks back from the last index while the value is not finite, and `AutoFitMaxLyapunov` does the same from one past the last index. The rule is identical, but the two loops use different conventions for `end`, so the second one needs a comment to explain the difference. This kind of near-copy invites an off-by-one mistake when somebody adjusts one loop by looking at the other.

The third case is the state without a fit. Both functions set `fitFirst` and `fitLast` to -1, set `straight` to false and call `setExponent` with a default `Line`. These statements belong together, because a result that has no range but still carries an old exponent would be misleading. I want that state to have one definition that both functions use.

The largest duplicate is in `Divergence`. `addPair` and `addNeighbourhood` both loop over k, stop when the vector `i` runs off the end, measure Euclidean distances, compare them with the floor, and add a logarithm and a count. The only real difference is that one of them averages over several neighbours first. A single neighbour is simply a neighbourhood of size one, since the logarithm of the mean of one distance is the logarithm of that distance.

Before merging them I check that the arithmetic really is the same. For one neighbour at distance 0.2, `addPair` tests 0.2 against `m_floor` and adds ln 0.2, about -1.609. In the shared loop `total` starts at 0.0 and becomes 0.2, `used` is 1, the test compares 0.2 with `m_floor * 1`, and the value added is the logarithm of 0.2 / 1. Adding to zero, multiplying by one and dividing by one are all exact in floating point, so the sums are the same numbers and not just close ones.

The early exit needs more care. `addPair` breaks as soon as either vector passes the end, whereas `addNeighbourhood` breaks only for `i` and otherwise keeps looping with `used` at 0. If I sent single neighbours through the neighbourhood loop as it stands, a pair whose `j` lies near the end would spin through all its remaining steps for nothing. So the shared loop breaks when `used` is 0. That is safe for any neighbourhood, because `dk` only grows and a neighbour that has dropped out never comes back.

Take 100 delay vectors, `i` at 10, `j` at 95 and 50 steps. `addPair` measures k from 0 to 4 and breaks at 5, because 95 + 5 reaches the count. The shared loop measures the same five steps, finds `used` at 0 when k is 5 and breaks there. With neighbours 40 and 97 in the Kantz case, neighbour 97 drops out at k = 3 and neighbour 40 carries on alone, exactly as it does today.

A mean distance at or below the floor must not end the loop, though. Such a step is left out of the sum and the count, but the next one may be perfectly good. That is why the check for `used` and the check against the floor become two separate conditions instead of the present combined one: the first means that nothing is left to follow, and the second means that only this step is unusable.

With one method for both cases, the loop in `CalcMaxLyapunov` only has to decide which neighbours go into `hood`. It clears `hood` for each vector, fills it from `within` when a radius is set, and otherwise pushes the index from `nearest` if there is one. An empty `hood` no longer needs its own test, because the shared method finds no usable neighbour at k = 0 and leaves before it adds anything. The `hood` vector is declared outside the loop, so the Rosenstein path should not allocate afresh for every vector.

I also consider keeping both methods and moving only the logarithm and the count into a small helper. That would leave two loops with two exit rules, which is the part that is hard to compare by eye. A template over the kind of neighbour would be heavier than the problem deserves. The cost of the merged form is one short inner loop per step, which is probably small beside the distance calculation itself.

For the window I put the rule in `theilerWindow`, which takes the parameters and returns a 64-bit value, and the cast that protects the product moves there with its explanation. The worked example stays at the length test, where it belongs: with `dim` 3 and `delay` 5 the window is 11, so 31 vectors are refused and 32 pass, before and after. An explicit `theiler` of 0 is still taken literally, because the comparison remains `>= 0`.

For the curve, `finiteLength` returns a number of points, because a length can describe an empty curve without a special value. With 60 values of which the last nine are NaN, it returns 51. `AutoFitMaxLyapunov` uses 51 directly as its exclusive end, and `FitMaxLyapunov` subtracts one and gets 50, the same index as now. A curve with no finite value gives 0 and therefore -1, which is the case that the existing comment about `clamp` describes. I leave the two meanings of `end` alone, since the code after each of them relies on its own convention.

Callers should notice nothing. `FitMaxLyapunov` is also called directly by the application and the command line with ranges they choose, so its clamping and its refusal of a single point have to hold. The helpers all sit in the unnamed namespace next to `checkParams`, so the public interface does not grow.

The existing checks on known systems already exercise the fits, including a forced range of 5 to 5 that must give no line. If I pin down more, the useful cases are a neighbour close to the end of the series, where the pair counts must fall off at the same k, and a curve with trailing NaN values sent through both fits. Exact comparison of `divergence` and `pairs` is the right test for the merged loop, since its arithmetic is meant to be identical.

@@ -111,6 +111,31 @@
     r.lambdaBits = r.lambdaNats / std::numbers::ln2;
 }
 
+// Leaves the result without a fit: no range, not straight, and the line and exponent at 0.
+void clearFit(MaxLyapResult& r) {
+    r.fitFirst = r.fitLast = -1;
+    r.straight = false;
+    setExponent(r, {});
+}
+
+// Number of points left once the steps without data are cut off the end of the curve, so the last
+// finite value has index finiteLength - 1. A curve of 60 points whose last nine are NaN gives 51,
+// one without any finite value gives 0.
+int finiteLength(std::span<const double> s) {
+    int n = static_cast<int>(s.size());
+    while (n > 0 && !std::isfinite(s[static_cast<std::size_t>(n - 1)])) {
+        --n;
+    }
+    return n;
+}
+
+// The Theiler window asked for, or (dim - 1) * delay + 1 when the parameter is negative. The length
+// test and the neighbour search both take it from here. The cast keeps the product from
+// overflowing int.
+std::int64_t theilerWindow(const MaxLyapParams& p) {
+    return p.theiler >= 0 ? p.theiler : static_cast<std::int64_t>(p.dim - 1) * p.delay + 1;
+}
+
 std::string checkParams(const MaxLyapParams& p, int N, int D) {
     if (p.column < 0 || p.column >= D) {
         return "the column does not exist";
@@ -122,12 +147,9 @@
         return "the tolerance must be positive and the radius not negative";
     }
     const std::int64_t n = DelayVectorCount(N, p.delay, p.dim);
-    // CalcMaxLyapunov works out its window by the same rule, and the two must agree or this length
-    // test covers the wrong window. With dim 3 and delay 5 the default is 11, so at least 2 * (11
-    // + 4 + 1) = 32 vectors are needed. The cast keeps the product from overflowing int.
-    const std::int64_t w =
-        p.theiler >= 0 ? p.theiler : static_cast<std::int64_t>(p.dim - 1) * p.delay + 1;
-    if (n < 2 * (w + kMaxLyapMinFitPoints + 1)) {
+    // With dim 3 and delay 5 the default window is 11, so at least 2 * (11 + 4 + 1) = 32 vectors
+    // are needed.
+    if (n < 2 * (theilerWindow(p) + kMaxLyapMinFitPoints + 1)) {
         return "the series is too short for this delay, dimension and Theiler window";
     }
     if (n > INT32_MAX) {
@@ -148,26 +170,10 @@
           m_sum(static_cast<std::size_t>(steps) + 1, 0.0),
           m_count(m_sum.size(), 0) {}
 
-    // Rosenstein: ln |y_(i+k) - y_(j+k)|.
-    void addPair(std::int64_t i, std::int64_t j) {
-        for (std::size_t k = 0; k < m_sum.size(); ++k) {
-            const auto dk = static_cast<std::int64_t>(k);
-            // dk only grows, so once either vector has run off the end no later step can count.
-            if (i + dk >= m_v.count || j + dk >= m_v.count) {
-                break;
-            }
-            const double d = VectorDistance(m_v, i + dk, j + dk, m_v.dim, Norm::Euclidean);
-            // A distance of zero would add minus infinity and spoil the mean at this k; such a
-            // step is left out of both the sum and the count.
-            if (d > m_floor) {
-                m_sum[k] += std::log(d);
-                ++m_count[k];
-            }
-        }
-    }
-
-    // Kantz: ln of the mean distance to the neighbourhood's vectors after k steps.
-    void addNeighbourhood(std::int64_t i, std::span<const std::int64_t> js) {
+    // Adds ln of the mean distance between y_(i+k) and the vectors y_(j+k), j in js. Kantz passes
+    // the whole neighbourhood; Rosenstein passes the nearest neighbour alone, for which the mean
+    // is the distance itself: ln |y_(i+k) - y_(j+k)|. An empty js adds nothing.
+    void add(std::int64_t i, std::span<const std::int64_t> js) {
         for (std::size_t k = 0; k < m_sum.size(); ++k) {
             const auto dk = static_cast<std::int64_t>(k);
             if (i + dk >= m_v.count) {
@@ -183,7 +189,13 @@
                     ++used;
                 }
             }
-            if (used > 0 && total > m_floor * used) {
+            // dk only grows, so once every neighbour has run off the end no later step can count.
+            if (used == 0) {
+                break;
+            }
+            // A mean distance of zero would add minus infinity and spoil the mean at this k; such
+            // a step is left out of both the sum and the count, and the next one is tried.
+            if (total > m_floor * used) {
                 // The logarithm is taken of the mean distance, not averaged over neighbours:
                 // distances 0.1 and 0.3 give ln 0.2 = -1.61, where the mean of the logarithms
                 // would be -1.75. A neighbourhood adds one to the count whatever its size.
@@ -229,9 +241,7 @@
     const std::vector<double> x = SeriesColumn(ts, N, D, params.column);
     const DelayVectors v{x, params.delay, params.dim,
                          DelayVectorCount(N, params.delay, params.dim)};
-    const std::int64_t window = params.theiler >= 0
-                                    ? params.theiler
-                                    : static_cast<std::int64_t>(params.dim - 1) * params.delay + 1;
+    const std::int64_t window = theilerWindow(params);
     // The cut to half the vectors leaves at least half of them with a partner k steps on, even at
     // the last k. With 1500 vectors the default of 1000 steps becomes 750.
     const int steps = static_cast<int>(std::min<std::int64_t>(
@@ -258,15 +268,14 @@
             shown = percent;
             progress(percent);
         }
+        // The two methods differ only in which neighbours are followed.
+        hood.clear();
         if (params.kantzRadius > 0.0) {
-            hood.clear();
             tree.within(i, params.kantzRadius, window, hood);
-            if (!hood.empty()) {
-                div.addNeighbourhood(i, hood);
-            }
         } else if (const KdTree::Neighbour nb = tree.nearest(i, window, floor); nb.index >= 0) {
-            div.addPair(i, nb.index);
-        }
+            hood.push_back(nb.index);
+        }
+        div.add(i, hood);
     }
     div.into(r);
     // The automatic fit measures the rise from S(0), so that value must be a number before it
@@ -283,19 +292,14 @@
 }
 
 void FitMaxLyapunov(MaxLyapResult& r, int first, int last, double tolerance) {
-    int end = static_cast<int>(r.divergence.size()) - 1;
-    while (end >= 0 && !std::isfinite(r.divergence[static_cast<std::size_t>(end)])) {
-        --end;
-    }
+    const int end = finiteLength(r.divergence) - 1;
     // max(0, end) keeps the bounds of clamp in order when the curve has no finite value (end =
     // -1). With end = 50, a request for 10 to 80 becomes 10 to 50, while 60 to 80 shrinks to the
     // single point 50 and gives no fit.
     first = std::clamp(first, 0, std::max(0, end));
     last = std::clamp(last, first, std::max(0, end));
     if (end < 1 || last <= first) {
-        r.fitFirst = r.fitLast = -1;
-        r.straight = false;
-        setExponent(r, {});
+        clearFit(r);
         return;
     }
     const Line l = fitLine(r.divergence, first, last);
@@ -309,13 +313,8 @@
     const std::span<const double> s = r.divergence;
     // Here end is one past the last finite value, whereas in FitMaxLyapunov it is the index of
     // that value.
-    int end = static_cast<int>(s.size());
-    while (end > 0 && !std::isfinite(s[static_cast<std::size_t>(end - 1)])) {
-        --end;
-    }
-    r.fitFirst = r.fitLast = -1;
-    r.straight = false;
-    setExponent(r, {});
+    const int end = finiteLength(s);
+    clearFit(r);
     if (end < kMaxLyapMinFitPoints) {
         return;
     }
